When the sample scene replay finds that a shot's subject is in view in too few of its frames, the failure gives the share and the shot's name, but not where in the shot the subject was lost. Only a loss on the shot's first frame is located today. The shot table and the in-view failure should also tell how long the subject's longest unbroken stretch out of view lasted and when it began, so that one long loss can be told from scattered flicker. The failure should say whether the subject was missing or merely out of view. Keep the existing limits and checks unchanged.

For each measured shot, the watcher pushes one span per frame and adds one to `inView` when the subject's picture is in view. It keeps a located description, `firstFrame`, only when the fault falls on the shot's first frame. A fault on any later frame lowers the count and leaves no other trace. At the end, `Report` divides `inView` by the number of spans and compares the share with `LEAST_IN_VIEW`, and the message attached to that check is just `name`.

Take a shot of 120 frames whose subject leaves the picture for frames 41 to 70 of the shot and then comes back. `inView` ends at 90 and the share is 0.75. The first frame was fine, so `firstFrame` stays empty and its check passes. The share check fails with the two numbers and the shot's name. Someone reading that has to replay the scene with extra prints to find the bad second. With the new lines the same shot also reports that it is in view in 90 of 120 frames, that the longest stretch out of view is 30 frames, and where that stretch begins.

Now take another 120-frame shot in which 30 single frames are out of view, each followed by a frame in view. The share is again 0.75, so the present report prints the same percentage for both shots. The new report gives a longest stretch of 1 frame, starting at the earliest of the 30. The two cases probably have different causes: a long stretch suggests that the camera or the body went the wrong way, while flicker suggests a subject at the border of the frame or at the edge of what the viewer lists. That is why I keep the longest stretch and not only the first frame out of view, which could be a harmless single frame ahead of the real loss.

I could store every out-of-view frame and work out the stretches in `Report`, but a running stretch and the best one so far are enough. I put the length, the start time and the description into one small struct, so that taking a new longest stretch is a single assignment. A frame in view resets the running stretch. A frame out of view extends it, and the first such frame records the time and the fault. The running stretch is compared with the longest on every frame out of view, so a loss that lasts until the shot ends is counted without a closing step. The comparison is strict, so of two equally long stretches the earlier one is kept.

The description already exists for the first frame, in two wordings: the subject is not there, or it is not drawn in view. I build that text once per frame out of view and use it for both `firstFrame` and the stretch. The wording of the first-frame failure therefore stays as it is, and the share failure gains the same distinction. The text describes the frame on which the stretch began; if a subject first drifts out of view and is then destroyed, the stretch keeps the earlier cause, which is the one to look at first.

A shot that is in view in all its frames has a longest stretch of 0 frames, and the table shows a dash for it, as it does for the face-on figure of a subject without a hull. A shot with no frames at all has a share of 0, so the share check fails with 0 of 0 frames and an empty description. That is acceptable, because the check for missing frames fails as well and states the real problem.

I add no limit on the length of a stretch. The share already decides whether a shot reads, and I have no measured stretches from which to pick a bound, so a new threshold would be a guess that might fail on the current scene. The compared values of the existing checks stay the same, and only the text of the share failure grows.

The table gains one column at its end, which leaves the earlier columns where they are. The comment on the shot watcher and the one above the test both say what is printed, so they have to mention the stretch too. The replay itself exercises the new bookkeeping on every frame of the measured shots, and the printed column is the place to check it by eye against the share beside it: a share of 100% goes with a dash.

@@ -496,7 +496,9 @@
 // The subject of every shot that looks at a body reads: there and in view from the shot's first
 // frame, in view in LEAST_IN_VIEW of its frames, and in the middle of them at least
 // LEAST_MEDIAN_SPAN across by its box's picture and, when it has a hull, by the hull's largest
-// extent seen face-on. Prints the table of the shots with both measures.
+// extent seen face-on. Prints the table of the shots with both measures, the share in view and
+// the longest stretch of frames the subject was out of view, which a failure of the share names
+// too: one long loss and a flicker at the frame's border give the same share.
 class ShotWatcher : public Watcher
 {
 public:
@@ -538,16 +540,28 @@
             }
             shot.spans.push_back(picture.span);
             shot.faceOn.push_back(faceOn);
-            shot.inView += picture.inView ? 1 : 0;
-            if (first && !picture.inView)
-                shot.firstFrame = subject == nullptr ? "its subject is not there at " + _frame.at
-                                                     : "its subject is not drawn in view at " + _frame.at;
+            if (picture.inView) {
+                ++shot.inView;
+                shot.out = Stretch();
+                continue;
+            }
+            const std::string fault =
+                (subject == nullptr ? "its subject is not there at " : "its subject is not drawn in view at ") +
+                _frame.at;
+            if (first)
+                shot.firstFrame = fault;
+            if (shot.out.frames++ == 0) {
+                shot.out.start = _frame.time;
+                shot.out.fault = fault;
+            }
+            if (shot.out.frames > shot.longestOut.frames)
+                shot.longestOut = shot.out;
         }
     }
 
     void Report() const override
     {
-        std::printf("shot                          box px  face-on px  in view\n");
+        std::printf("shot                          box px  face-on px  in view  longest out of view\n");
         for (const Shot& shot : m_shots) {
             if (!shot.measured())
                 continue;
@@ -558,18 +572,31 @@
             std::snprintf(second, sizeof second, "%g", shot.start);
             std::snprintf(faceOnText, sizeof faceOnText, shot.hull ? "%.1f" : "-", faceOn);
             const std::string name = std::string(second) + " " + shot.kind + " " + shot.subject;
-            std::printf("%-28s %7.1f  %10s  %6.1f%%\n", name.c_str(), median, faceOnText, 100.0 * share);
+            const Stretch& lost = shot.longestOut;
+            char lostText[48];
+            std::snprintf(lostText, sizeof lostText, lost.frames > 0 ? "%d frames from %.2f s" : "-", lost.frames,
+                          lost.start);
+            std::printf("%-28s %7.1f  %10s  %6.1f%%  %s\n", name.c_str(), median, faceOnText, 100.0 * share, lostText);
             EXPECT_FALSE(shot.spans.empty()) << name << " has no frames";
             EXPECT_EQ("", shot.firstFrame) << name;
             EXPECT_LE(LEAST_MEDIAN_SPAN, median) << name << ": the median of its box's picture";
             if (shot.hull) {
                 EXPECT_LE(LEAST_MEDIAN_SPAN, faceOn) << name << ": the median of its hull's largest extent face-on";
             }
-            EXPECT_LE(LEAST_IN_VIEW, share) << name;
+            EXPECT_LE(LEAST_IN_VIEW, share)
+                << name << ": in view in " << shot.inView << " of " << shot.spans.size()
+                << " frames, longest out of view for " << lost.frames << " frames; first " << lost.fault;
         }
     }
 
 private:
+    // Frames in a row in which a shot's subject was out of view.
+    struct Stretch
+    {
+        s32 frames = 0;
+        f32 start = 0.0f;   // the time of its first frame
+        std::string fault;  // what its first frame lacked
+    };
     // One shot of the director's table as its start line names it, and what its frames showed.
     struct Shot
     {
@@ -581,6 +608,8 @@
         std::vector<f32> faceOn;  // 0 in a frame its hull is not seen
         s32 inView = 0;
         std::string firstFrame;  // empty, or what its first frame lacked
+        Stretch out;             // the stretch out of view up to the latest frame, empty when that was in view
+        Stretch longestOut;      // the longest so far, the earliest of equals
         bool measured() const { return kind != "lookfrom"; }
     };
     std::vector<Shot> m_shots;
@@ -656,7 +685,8 @@
 
 // Every frame of the whole run, each watcher fed each frame after the first step; each prints its
 // summary (the bodies' worst roll and tilt, the camera's nearest approach to each hull, the
-// deaths' times, each shot's medians and share in view, the buzzers) and fails on its own.
+// deaths' times, each shot's medians, share in view and longest stretch out of view, the buzzers)
+// and fails on its own.
 TEST_F(SampleSceneReplayTest, TheProgramsFightStaysUprightReadsInEveryShotAndDiesOnTime)
 {
     Brisel_State_Benchmark state(RUN_SCRIPT);
